When `receive` gives nothing, a test takes that as silence on the port. Today the same answer can also mean that a signal cut the wait short, that the wait or the read failed, or that a very long time-out was mangled. The call can also block past its time-out. Make `receive` wait for the time it was given, and let `error()` explain a failed wait or read, while an ordinary time-out still leaves it alone. `sendTo` should survive signals too and describe a partial send truthfully, and a bound port that cannot be read back should count as a failure.

The heart of the problem is the single condition in `receive` that returns `std::nullopt` whenever `poll` gives 0 or less. A result of 0 means that the time ran out, and -1 means that something went wrong, but the caller gets the same empty optional for both. The comment above the condition says openly that `m_error` stays as it was. The header promises the next datagram, or nothing when none arrives within the time-out, so an empty result that comes early or hides an error breaks that promise.

The commonest form of -1 is probably not a real failure but `EINTR`. `poll` is not resumed after a signal handler runs, even when the handler is installed with `SA_RESTART`. Test programs that start other processes are likely to receive `SIGCHLD`, so an interrupted wait is a realistic event here.

Take the default time-out of five seconds, a signal after one second and a datagram that arrives after two. Under the present lines `poll` returns -1 at one second and `receive` reports nothing, so the test fails although the datagram is on its way. With the new loop, the interrupted round is followed by another `poll` with about 4000 ms left, and the datagram is delivered at two seconds.

The opposite mistake is quieter and worse. One tool test expects that nothing arrives within 200 ms. If a signal comes after 10 ms, the present code returns an empty optional at once and the expectation passes after a twentieth of the intended wait. A datagram sent by mistake at 50 ms would go unnoticed. The wait has to last its full length for such a check to mean anything.

Simply calling `poll` again with the original time-out would cure the early return, but each signal would then restart the full wait, and a steady stream of signals could postpone the end indefinitely. I therefore compute a deadline once, at the start of `receive`, and derive each round's time from what is left. `std::chrono::steady_clock` is the right clock for this, because setting the system time does not move it.

The conversion `int(timeout.count())` is a second weakness. A time-out of 25 days is 2,160,000,000 ms, which is above the largest 32-bit `int`, 2,147,483,647, so the value turns negative and `poll` waits without limit. A time-out of 50 days is 4,320,000,000 ms, and it wraps to 25,032,704 ms, or just under seven hours. The new `pollTime` caps each round at the largest `int`, and a round that ends before the deadline leads to another one, so both values are waited out correctly.

A negative time-out keeps its meaning of waiting without limit. `deadlineAfter` expresses that as an absent deadline, and `pollTime` turns the absence into -1 for `poll`. The same path serves a time-out so large that adding it to the current time would overflow the clock, such as `std::chrono::milliseconds::max()`. Treating that as unlimited is the sensible reading, and comparing before the addition avoids the overflow.

A zero time-out must still look at the socket once. Because the loop polls before it compares the clock with the deadline, a datagram that is already queued is returned, and an empty queue gives an empty optional straight away. `pollTime` rounds the remaining time up to a whole millisecond, since rounding down would make the last fraction of a millisecond a busy loop of zero-length polls. The deadline check applies only when `poll` itself returns 0, so a signal that lands right at the end still leaves one last look at the queue.

The read after the wait has its own gap. `recvfrom` is called with flags 0 on a blocking socket, on the assumption that a readable socket has something to read. Linux documents that this can be wrong, for instance when a datagram is discarded for a bad checksum after the wake-up. The read then blocks, and the time-out no longer applies. Passing `MSG_DONTWAIT` for this one call turns that case into `EAGAIN`, and the loop goes back to waiting for whatever time remains. I prefer this to switching the whole descriptor to non-blocking mode, because `sendTo` uses the same descriptor and would then fail whenever the send buffer is full.

What remains after `EINTR` and `EAGAIN` are genuine failures, and these should go through `fail`, which already joins the name of the call to the system's description. `receive` still returns an empty optional for them, so its callers compile and branch as before. The visible difference is that `error()` now carries text beginning with `poll: ` or `recvfrom: `, and `ok()` turns false because it tests whether that text is empty. A plain time-out must not touch `m_error`, since expecting silence is a legitimate use and should not mark the socket as broken.

`sendTo` has a related flaw in its combined comparison. It sends both an error and a short send to `fail`, yet a short send is a successful call that leaves `errno` alone, so the message would describe whatever failed last. If `errno` is 0 and 10 of 20 bytes go out, the present text on Linux ends in `Success`. The new text ends in `10 of 20 bytes sent`. A short send on a UDP socket is very unlikely, but the code handles the case, so it should describe it correctly. The text for a real `sendto` error stays as it is.

An interrupted `sendto` returns -1 with `EINTR` and has sent nothing, so repeating it cannot produce a duplicate datagram. The loop repeats only on that value, and any other error is reported at once.

In the constructor the result of `getsockname` is ignored. Should it fail, `bound` stays zeroed, `m_port` becomes 0 and the socket still counts as sound, so a test would send to port 0 and then wait for an answer that cannot come. Reporting it with `fail` and returning matches what the failed `bind` just above it does. The comment in `fail` also needs a word about short sends, as they join malformed addresses in having their own text.

A test for the interrupted wait can install a do-nothing handler, raise a signal from a timer during `receive`, and check that a later datagram arrives and that an empty wait lasts its full time. Others should pin down that an empty datagram still comes back with empty bytes, that a zero time-out returns a queued datagram, and that `error()` stays empty after a time-out. The short send and the failed read-back are hard to provoke on a real socket, so I would leave those two to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps one IPv4 UDP socket in plain POSIX calls, so it works without a Qt event loop. The
  * constructor opens, configures and binds the socket and stops at the first failure, leaving the
- * reason in m_error; sendTo and receive then use the same descriptor. Hosts are numeric addresses,
- * and no names are looked up.
+ * reason in m_error; sendTo and receive then use the same descriptor, carry on after a signal and
+ * leave the reason for a failure in m_error as well. A time-out in receive is no failure. Hosts are
+ * numeric addresses, and no names are looked up.
  */
 #include "LoopbackSocket.h"
 
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace quorvel::test {
@@ -30,6 +33,29 @@
     if (inet_pton(AF_INET, host.toLatin1().constData(), &a.sin_addr) != 1)
         return std::nullopt;
     return a;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now has to end. Gives nullopt for a wait without limit: a negative
+// time-out, or one that reaches past the range of the clock.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout.count() < 0 || timeout > longest)
+        return std::nullopt;
+    return now + timeout;
+}
+
+// The time left as poll takes it: rounded up, so that the last fraction of a millisecond is no busy
+// loop, and capped at the largest int, so that a longer wait takes several rounds.
+int pollTime(const std::optional<Clock::time_point> &deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return int(std::clamp<qint64>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -63,7 +89,10 @@
     // For port 0 the system picks the number during bind, so it is read back from the socket.
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&bound), &length);
+    if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&bound), &length) != 0) {
+        fail(QStringLiteral("getsockname"));
+        return;
+    }
     m_port = ntohs(bound.sin_port);
 }
 
@@ -76,8 +105,9 @@
 
 bool LoopbackSocket::fail(const QString &what)
 {
-    // Describes errno, so it serves failed system calls only; a malformed address sets no errno
-    // and gets its own text. The result is false so that callers can return it directly.
+    // Describes errno, so it serves failed system calls only; a malformed address and a short send
+    // set no errno and get their own texts. The result is false so that callers with a bool result
+    // can return it directly.
     m_error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
     return false;
 }
@@ -101,29 +131,52 @@
         m_error = host + QStringLiteral(" is not an IPv4 address");
         return false;
     }
-    const ssize_t sent = ::sendto(m_fd, datagram.constData(), size_t(datagram.size()), 0,
-                                  reinterpret_cast<const sockaddr *>(&*to), sizeof *to);
-    // An error gives -1, which no size equals, so one comparison covers errors and short sends.
-    if (sent != datagram.size())
+    ssize_t sent = -1;
+    // An interrupted call has sent nothing, so repeating it makes no duplicate.
+    do {
+        sent = ::sendto(m_fd, datagram.constData(), size_t(datagram.size()), 0,
+                        reinterpret_cast<const sockaddr *>(&*to), sizeof *to);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
         return fail(QStringLiteral("sendto %1:%2").arg(host).arg(port));
+    if (sent != datagram.size()) {
+        m_error = QStringLiteral("sendto %1:%2: %3 of %4 bytes sent")
+                      .arg(host).arg(port).arg(sent).arg(datagram.size());
+        return false;
+    }
     return true;
 }
 
 std::optional<LoopbackSocket::Datagram> LoopbackSocket::receive(std::chrono::milliseconds timeout)
 {
-    pollfd watched{m_fd, POLLIN, 0};
-    // 0 is a time-out and -1 an error; both give nullopt and leave m_error as it was. A negative
-    // time-out waits without limit.
-    if (::poll(&watched, 1, int(timeout.count())) <= 0)
-        return std::nullopt;
+    // Fixed once, so that signals neither shorten nor extend the wait.
+    const auto deadline = deadlineAfter(timeout);
     // Larger than any UDP payload over IPv4 (65,507 bytes), so no datagram is cut off.
     std::vector<char> buffer(65536);
     sockaddr_in from{};
     socklen_t length = sizeof from;
-    const ssize_t n = ::recvfrom(m_fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr *>(&from), &length);
+    ssize_t n = -1;
     // A length of 0 is no failure: an empty datagram is delivered with empty bytes.
-    if (n < 0)
-        return std::nullopt;
+    while (n < 0) {
+        pollfd watched{m_fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, pollTime(deadline));
+        // A time-out leaves m_error as it was; expecting silence is a proper use.
+        if (ready == 0 && deadline && Clock::now() >= *deadline)
+            return std::nullopt;
+        if (ready < 0 && errno != EINTR) {
+            fail(QStringLiteral("poll"));
+            return std::nullopt;
+        }
+        if (ready <= 0)
+            continue;
+        // The system may drop a datagram after announcing it, for a bad checksum for example. A
+        // blocking read would then outlast the deadline; this one gives EAGAIN.
+        n = ::recvfrom(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &length);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            fail(QStringLiteral("recvfrom"));
+            return std::nullopt;
+        }
+    }
     char host[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &from.sin_addr, host, sizeof host);
     return Datagram{QByteArray(buffer.data(), n), QString::fromLatin1(host), ntohs(from.sin_port)};
